Several compiled-in facts of the application context are written out by hand more than once. The product name and version stand in both the configuration and the identity, the updater's settings stand in both the configuration and the context, and the order of the global scripts is held together by a comment and a bare index. Changing one copy and missing another still builds, and the program then contradicts itself. State each of these facts once and let the other records follow it. The policy text, the script order and all values must stay exactly as they are today.

The problem is duplication inside one record. build_config sets config.product_name and config.version as literals, and build_identity passes the same name literal to AppIdentity and parses a second "0.4.1" with SemVer::parse. Both results end up in the same AppContext, and build_context moves them in without comparing them. The two copies agree today only because someone typed them the same way, so I want the second one to be derived from the first.

A version bump shows what goes wrong. Suppose I change config.version to "0.5.0" and overlook build_identity. Under the present lines ctx->config.version is "0.5.0", while ctx->identity.version still holds major 0, minor 4, patch 1. Nothing fails, because both strings are valid versions. The package test reads its version from identity.version, and display_name() prefers the configuration's product name, so different parts of the program already read different copies.

The updater's settings have the same shape. build_config writes kUpdaterPublicKey and true into facility_settings["updater"] as JSON, and build_context writes kUpdaterPublicKey and true again into ctx->updater. The key is at least a shared constant, but the boolean is a bare literal in both places. If one of them changed alone, the configuration would describe one behaviour and the typed settings another, and the compiler would accept it.

The scripts are a subtler case. global_scripts fills the array by position, facility_modules starts its loop at a literal 1, and a comment explains that bridge() reads index 0 and that the modules are indices 1 to 3. So the order is stated by the initialiser list, by the loop and by the comment. If a reordering put the bridge script at another position, facility_modules would join it with the modules and bridge() would return something else, without any diagnostic.

For the name and version I make the configuration the source. An internal function, identity_of, takes a ContextConfig and returns the AppIdentity that belongs to it. build_context already has the configuration in hand when it needs the identity, so it passes *config directly. The call stays before std::move(*config), which matters because identity_of reads both optional strings from it. The order of the steps therefore does not change: configuration first, identity second, icon third.

I could instead declare two file-level constants and use them in both functions. That removes the duplicate literals, but the two records would still be filled independently, and a later edit could put a different value into one of them. Another option is to keep both copies and add a check in build_context that fails when they differ. That would find the mistake only at run time, whereas deriving the identity means the mistake cannot be written in the first place.

build_identity is declared in the header and takes no arguments, so its signature has to stay. It now calls build_config, returns that failure if there is one, and otherwise returns identity_of(*config). Calling it on its own therefore builds a configuration that it then discards. That costs a few small strings and vectors, and build_context avoids it by using identity_of directly, so I do not think it justifies anything more elaborate.

Because product_name and version are std::optional in ContextConfig, identity_of has to decide what an absent value means. I return a failure for each, "the configuration has no product name" and "the configuration has no version", rather than dereference an empty optional or invent a default. Neither can occur with the values build_config sets now. An unparsable version still returns the error text of SemVer::parse unchanged. The package name appears only in the identity, so it stays a literal there.

For the updater I add updater_settings, which returns the UpdaterSettings value. build_config builds its JSON object from the public_key and signed_version_required members, and build_context assigns the same function's result to ctx->updater. The JSON keys "pubkey" and "signedVersionRequired" do not change, and the values are still a string and the boolean true. Reading the JSON back to fill ctx->updater would also give one source, but it would replace a typed value with key lookups that can fail.

For the scripts I name the positions in an enum, ScriptSlot, and assign each script to its slot. facility_modules then starts at kBridgeSlot + 1, which is still index 1. Two static_asserts guard the arrangement: the bridge slot must be 0, because bridge() in the header reads scripts[0], and the number of slots must equal the size of the array, which is 4. If the header's array grew to 5, the present initialiser would quietly leave the last view empty, while the new code would stop the build until the script has a slot.

The content security policy repeats a pattern rather than a value. Each of the two schemes is listed bare and then as http on a .localhost host of the same name, and the expression spells that out twice with two local strings. I move the pattern into scheme_sources. For a scheme "x" it returns "x: http://x.localhost", and the caller appends "; ", so the img-src directive reads "img-src 'self' x: http://x.localhost; " both before and after. The context test compares the policy text, so every space and semicolon has to survive.

I considered a table of directives that gets joined in a loop, but it would be harder to read than the literal policy, which a person can check line by line against the expected text. Only the repeated part needs a helper. The joining rule in facility_modules also stays as it is, including the newline after a script that lacks one, because the GTK bridge injects that text and a test on the embedded pages hashes it.

Tests should pin the relations as well as the values. A useful one builds the context and expects identity.name to equal *config.product_name and identity.version.to_string() to equal *config.version. A second compares facility_settings["updater"] with the two members of ctx->updater. A third checks that build_identity() alone gives the same identity as the built context. The existing checks of the policy text and of facility_modules() should pass without changes, since neither string changes.

@@ -3,7 +3,9 @@
  * identity, icon decoding, catalogue building and access resolution in that order, returns the
  * first failure, and moves the results into one AppContext that is then shared as const. The
  * policy string is built from the scheme constants. The global scripts are views over byte arrays
- * linked into the program.
+ * linked into the program. A fact that several records carry is written once: the name and the
+ * version in build_config, the updater's settings in updater_settings, the order of the scripts
+ * in ScriptSlot.
  */
 #include "context/context.h"
 
@@ -23,14 +25,46 @@
 
 namespace halyx_desktop::context {
 
+namespace {
+
+// The place of each script in GlobalScripts::scripts. Every slot after the bridge is a facility
+// module, and facility_modules joins them in this order.
+enum ScriptSlot : std::size_t {
+    kBridgeSlot,
+    kAutostartSlot,
+    kOpenerSlot,
+    kUpdaterSlot,
+    kSlotCount,
+};
+static_assert(kBridgeSlot == 0, "GlobalScripts::bridge() reads index 0");
+static_assert(kSlotCount == std::tuple_size<decltype(GlobalScripts::scripts)>::value,
+              "every global script needs a slot");
+
+// A scheme as the policy lists it: bare, then as http on the local host of the same name.
+std::string scheme_sources(const std::string& scheme) {
+    return scheme + ": http://" + scheme + ".localhost";
+}
+
+// The updater's settings, for the configuration and for AppContext::updater alike.
+UpdaterSettings updater_settings() { return UpdaterSettings{kUpdaterPublicKey, true}; }
+
+// The identity that belongs to a configuration: its name and version are the configuration's own.
+Result<AppIdentity> identity_of(const ContextConfig& config) {
+    if (!config.product_name) return fail("the configuration has no product name");
+    if (!config.version) return fail("the configuration has no version");
+    auto version = SemVer::parse(*config.version);
+    if (!version) return fail(version.error());
+    return AppIdentity{*config.product_name, *version, "", "", "halyx-desktop"};
+}
+
+}  // namespace
+
 std::string content_security_policy() {
-    const std::string file_scheme = kLocalFileScheme;
-    const std::string bridge = kBridgeScheme;
     return "default-src 'self'; "
            "script-src 'self'; "
            "style-src 'self'; "
-           "img-src 'self' " + file_scheme + ": http://" + file_scheme + ".localhost; "
-           "connect-src " + bridge + ": http://" + bridge + ".localhost; "
+           "img-src 'self' " + scheme_sources(kLocalFileScheme) + "; "
+           "connect-src " + scheme_sources(kBridgeScheme) + "; "
            "object-src 'none'; "
            "base-uri 'none'; "
            "frame-src 'none'";
@@ -42,18 +76,17 @@
     auto text = [](const unsigned char* bytes, std::size_t size) {
         return std::string_view(reinterpret_cast<const char*>(bytes), size);
     };
-    // The order matters: bridge() reads index 0, and facility_modules joins indices 1 to 3.
-    return GlobalScripts{{
-        text(halyx_bridge_js, halyx_bridge_js_size),
-        text(halyx_autostart_js, halyx_autostart_js_size),
-        text(halyx_opener_js, halyx_opener_js_size),
-        text(halyx_updater_js, halyx_updater_js_size),
-    }};
+    GlobalScripts global;
+    global.scripts[kBridgeSlot] = text(halyx_bridge_js, halyx_bridge_js_size);
+    global.scripts[kAutostartSlot] = text(halyx_autostart_js, halyx_autostart_js_size);
+    global.scripts[kOpenerSlot] = text(halyx_opener_js, halyx_opener_js_size);
+    global.scripts[kUpdaterSlot] = text(halyx_updater_js, halyx_updater_js_size);
+    return global;
 }
 
 std::string GlobalScripts::facility_modules() const {
     std::string joined;
-    for (std::size_t i = 1; i < scripts.size(); ++i) {
+    for (std::size_t i = kBridgeSlot + 1; i < scripts.size(); ++i) {
         joined += scripts[i];
         // Each script is made to end in a newline so the next one cannot continue its last line.
         // An empty script adds nothing.
@@ -64,6 +97,7 @@
 
 Result<ContextConfig> build_config() {
     ContextConfig config;
+    // The name and the version are stated here only; identity_of reads both from the configuration.
     config.product_name = "Halyx";
     config.version = "0.4.1";
     config.identifier = "app.halyxware.desktop";
@@ -85,20 +119,22 @@
     config.page_directory = "../frontend";
     // Only what the repository has: there is no macOS icon set on Linux.
     config.package_icons = {"icons/icon.png"};
-    config.facility_settings["updater"] = {{"pubkey", kUpdaterPublicKey}, {"signedVersionRequired", true}};
+    const UpdaterSettings updater = updater_settings();
+    config.facility_settings["updater"] = {{"pubkey", updater.public_key},
+                                           {"signedVersionRequired", updater.signed_version_required}};
     return config;
 }
 
 Result<AppIdentity> build_identity() {
-    auto version = SemVer::parse("0.4.1");
-    if (!version) return fail(version.error());
-    return AppIdentity{"Halyx", *version, "", "", "halyx-desktop"};
+    auto config = build_config();
+    if (!config) return fail(config.error());
+    return identity_of(*config);
 }
 
 Result<std::shared_ptr<const AppContext>> build_context(AssetTable assets) {
     auto config = build_config();
     if (!config) return fail(config.error());
-    auto identity = build_identity();
+    auto identity = identity_of(*config);
     if (!identity) return fail(identity.error());
     auto icon = decode_png(embedded_icon_png());
     if (!icon) return fail(icon.error());
@@ -116,7 +152,7 @@
     ctx->assets = std::move(assets);
     ctx->access = std::move(*access);
     ctx->scripts = global_scripts();
-    ctx->updater = UpdaterSettings{kUpdaterPublicKey, true};
+    ctx->updater = updater_settings();
     // Converting to a const pointer keeps every holder to read-only access.
     return std::shared_ptr<const AppContext>(std::move(ctx));
 }
